The check-layers tests expect a refused include only at line 1 of its file, so a checker that always printed line 1 would satisfy them. Please cover a file that mixes an allowed include with a refused one, with the refused one first and also further down. The report should give the refused include's line and not the allowed one's, because developers navigate by that position.

For a refused include, the present assertions require status 1 and the text made of `c.file` followed by `":1: "`. The line number is a literal, so the test says nothing about where the number comes from. A checker that printed 1 for every finding would pass, and so would one that counted only include directives from some fixed start. The position is the part of the message a developer uses to find the offending line, so it deserves a test of its own.

I want a file in which the right answer differs from 1, and in which a neighbouring include must stay out of the report. `src/commands/planted.cpp` suits this: it can hold `app/app_state.h`, which the layer table should permit for that folder, and `app/setup_sequence.h`, which it should refuse. Both headers live under `app`, so the two verdicts on one file also show that each include is judged separately. The scenario depends on those two verdicts in `layers.txt`, and they have to be checked there if the test ever fails for another reason.

Two contents are enough. The first has the allowed include, a blank line and then the refused include, so the expected text is `src/commands/planted.cpp:3: ` and `src/commands/planted.cpp:1: ` must be absent. The blank line matters: a checker that numbered only the include directives would say 2 and fail. The second content puts the refused include first, so line 1 must be reported and line 2 must not. Under the present assertion, a checker stuck at 1 finds its `:1: ` and passes; with the first content it fails both the check for line 3 and the check against line 1.

I could add a line field to the existing case structure, but each of those cases expresses one include and one verdict, and nearly all of them would carry a number that adds nothing. A separate test keeps that simple. What the two tests do share is the shape of the reported position, so I put that into a small helper, `reports_line`, which builds the file, colon, line, colon and space. The existing refused branch then asks it for line 1, which searches for exactly the same text as today and still prints `run.output` on failure. The trailing colon and space stay in the search, so line 1 cannot be mistaken for line 12.

I leave out a file with two refused includes. Whether the checker lists every finding or stops at the first is a separate question, and these assertions hold either way. The planted file is removed after each run, as a planted file should not outlive its case. `std::to_string` comes from the standard string header, and nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 // scripts/check-layers on the tree at `root`, with its standard error.
 ProgramResult check_layers(const fs::path& root) {
     return run_program({std::string(PAIRWICK_SOURCE_DIR) + "/scripts/check-layers", root.string()});
+}
+
+// Whether the output of `run` reports a wrong include at `line` of `file`.
+bool reports_line(const ProgramResult& run, const std::string& file, int line) {
+    return run.output.find(file + ":" + std::to_string(line) + ": ") != std::string::npos;
 }
 
 // A copy of this checkout's layered folders and table, to plant includes into.
@@ -70,9 +75,34 @@
             EXPECT_EQ(run.status, 0) << run.output;
         } else {
             EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find(std::string(c.file) + ":1: "), std::string::npos)
-                << run.output;
+            EXPECT_TRUE(reports_line(run, c.file, 1)) << run.output;
         }
+    }
+}
+
+TEST_F(LayeredTree, a_wrong_include_is_reported_at_its_own_line) {
+    // The table opens one of these headers to src/commands and not the other.
+    const std::string file = "src/commands/planted.cpp";
+    const std::string allowed = "#include \"app/app_state.h\"\n";
+    const std::string wrong = "#include \"app/setup_sequence.h\"\n";
+    struct Case {
+        std::string content;
+        int wrong_line;
+        int allowed_line;
+    };
+    const Case cases[] = {
+        // The blank line counts too.
+        {allowed + "\n" + wrong, 3, 1},
+        {wrong + allowed, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wrong include at line " + std::to_string(c.wrong_line));
+        write_file(tree / file, c.content);
+        const ProgramResult run = check_layers(tree.path());
+        fs::remove(tree / file);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(reports_line(run, file, c.wrong_line)) << run.output;
+        EXPECT_FALSE(reports_line(run, file, c.allowed_line)) << run.output;
     }
 }
 
